The game decides by itself where its settings and saves live: beside the executable or in the per-user data folder. A player who wants them elsewhere, say on another disk or in a separate folder for a second player, cannot say so. Let the environment variable `KVARNIS_DIR` name that folder by an absolute path, for portable and installed copies alike. The folder should be created when it is missing. Different spellings of one existing folder should give the same path, and the per-user folder should still be recognised as such. An unset, empty or relative value should leave today's choice as it is.

Today `appDir()` has two sources. If a folder has been fixed for the process, it returns that one. Otherwise it computes the per-user folder from `QStandardPaths::AppDataLocation`, asks for the executable's folder and lets `chooseAppDir` pick between them. A portable copy in a writable folder stays beside itself, and an installed one goes to the per-user folder. The player has no say in either case, short of moving the program or changing the environment that Qt derives the data location from.

The need is real because this one folder decides a lot. The main window stores the result in `AppDir` and has the save folder created in it, and `SingleInstance` is constructed from the same result. Two players who share an account, or one who keeps saves on another disk, therefore need a way to point the whole set of files somewhere else. An environment variable fits well, because it is there before any window or settings file exists, and `appDir()` can read it without any change in its callers.

I read the variable with `std::getenv` and build a `std::filesystem::path` directly from the bytes. Qt's string-returning functions would be the other obvious way, but a folder name that is not valid UTF-8 may not survive a trip through `QString`. A folder the player names deserves to be found whatever bytes its name has.

Only an absolute path counts as a request. A relative value would depend on the folder the program was started from, and `appDir()` is careful never to use that folder when the executable's path is unknown. It is also called more than once, from the main function, the language code and the main window, so a change of the current folder in between could give different answers. An empty value is not absolute either, so the same check covers it. In both cases the function carries on to the usual choice.

The request belongs in `appDir()` and not in `chooseAppDir`. The latter picks between two given folders, and tests call it with exact expectations; reading the environment there would make those results depend on the shell. The folder fixed by `setAppDirForProcess` must keep priority, so that window tests still run in their own folder even if a developer has the variable set. Putting the check after the `fixedAppDir()` test gives exactly that order.

The requested folder may not exist yet, so it is created with its parents. After that I take its `canonical` path. Without this step, a trailing slash, a `..` or a symbolic link would give several paths for one folder, and `SingleInstance` probably tells folders apart by the path it receives. With the real path, two spellings of the same existing folder lead to the same result.

The per-user folder needs one more step. `isPerUserFolder` compares paths with `==`, and the game-file code relies on its answer. If the data location itself goes through a symbolic link, the canonical path of a request for it would differ from Qt's spelling and the comparison would fail. So when `equivalent` says that both are the same folder, I return the per-user path exactly as Qt gives it. Both places now need that path, so a small `perUserFolder()` helper supplies it, and they cannot drift apart.

Take a portable copy in a writable `/home/u/games/kvarnis`, with `KVARNIS_DIR=/media/disk/kvarnis` and no links in that path. The present lines ignore the variable and return `/home/u/games/kvarnis`; the new ones create `/media/disk/kvarnis` if needed and return it. Now suppose that the per-user folder is `/home/u/data/kvarnis` and the variable holds `/home/u/data/kvarnis/`. The result is then `/home/u/data/kvarnis` without the slash, and `isPerUserFolder` answers true for it. With `KVARNIS_DIR=saves` the portable copy still gets `/home/u/games/kvarnis`.

If the folder cannot be created, I return the path as the player wrote it and do not fall back. A silent fallback would put saves in a place the player did not ask for, and they would seem to have vanished. The main window creates the save folder right after it takes `AppDir`, so the failure should surface there, just as it does for a per-user folder that cannot be made. One comment in `chooseAppDir` also needs care: it says that an installed game never writes beside itself, which stops being true if the player names that very folder. I limit it to the case where nobody has asked.

A test should set the variable to a missing nested folder and expect `appDir()` to return and create it. It should also cover a trailing slash, a symbolic link to the per-user folder, and the empty and relative values. One more case should check that a folder given to `setAppDirForProcess` wins over the variable. Because that setting lasts for the whole process, the environment cases need a process in which it has not been called.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +24,11 @@
 
 std::filesystem::path toPath(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The per-user application data folder as Qt spells it.
+std::filesystem::path perUserFolder() {
+    return toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 std::optional<std::filesystem::path>& fixedAppDir() {
@@ -44,6 +50,44 @@
         return toPath(program);
     }
     return {};
+}
+
+// The environment variable by which the player names the folder for the game's
+// files, ahead of the folders that the game would choose itself.
+constexpr const char* kFolderVariable = "KVARNIS_DIR";
+
+// The folder the player asks for, as the system's own bytes. An empty value or
+// a relative path is no request: the latter would depend on the folder the
+// program was started from.
+std::optional<std::filesystem::path> requestedFolder() {
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Creates the requested folder when it is missing and returns its real path, so
+// that a link or a trailing slash does not make two folders out of one. The
+// per-user folder keeps Qt's spelling, by which isPerUserFolder knows it.
+std::filesystem::path prepareRequestedFolder(const std::filesystem::path& folder,
+                                             const std::filesystem::path& userFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        // No other folder in its place: the player would look for the saves
+        // here. Start reports it while creating the save folder.
+        return folder;
+    }
+    if (std::filesystem::equivalent(real, userFolder, ec)) {
+        return userFolder;
+    }
+    return real;
 }
 
 } // namespace
@@ -71,15 +115,14 @@
 }
 
 bool isPerUserFolder(const std::filesystem::path& folder) {
-    return !folder.empty() &&
-           folder == toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return !folder.empty() && folder == perUserFolder();
 }
 
 std::filesystem::path chooseAppDir(const std::filesystem::path& programFolder,
                                    const std::filesystem::path& userFolder) {
-    // An installed game never writes beside itself, even when it could (run
-    // as root); without a per-user folder it takes the current folder (empty).
-    // A portable one stays beside itself whenever it can.
+    // Unasked, an installed game never writes beside itself, even when it could
+    // (run as root); without a per-user folder it takes the current folder
+    // (empty). A portable one stays beside itself whenever it can.
     const bool installed = isInstalledProgramFolder(programFolder);
     if (!installed && (isWritableFolder(programFolder) || userFolder.empty())) {
         return programFolder;
@@ -101,8 +144,10 @@
     if (fixedAppDir()) {
         return *fixedAppDir();
     }
-    const std::filesystem::path user =
-        toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const std::filesystem::path user = perUserFolder();
+    if (const auto requested = requestedFolder()) {
+        return prepareRequestedFolder(*requested, user);
+    }
     const std::filesystem::path program = executableFolder();
     if (program.empty()) {
         // Never the folder the program was started from: it may be anyone's.
